The test helpers DupW and DupA repeat the same steps for checking, copying and freeing a block returned by the Dup functions, and SqlWcharUnits frees its own block by hand. Handle that ownership in one place, so the null convention cannot drift, with every check kept.

DupW and DupA differ only in the conversion they call and in the character type. After that call, both test the pointer, answer "<null>" when it is null, build a string, free the block and return the string. SqlWcharUnits does a shorter version of the same job: it keeps the result of ACP_DupFromWide in a local, compares it with EXPECT_STREQ and frees it. The rule that the caller must free the block is therefore written out in each of these three places, and the "<null>" convention twice, once per character type.

I want one function template over the character type that takes over the pointer and returns a std::basic_string of that type. DupW and DupA then reduce to their conversion call, and SqlWcharUnits can pass its pointer straight in. A std::unique_ptr with a free deleter would also cover the release, but each helper would still need its own null test and its own string construction, which is most of the repetition. The one awkward point is the "<null>" text, because a narrow literal cannot initialise a std::u16string. Spelling it as a braced list of characters works for both types, since each constant fits in char16_t without narrowing.

Results stay the same. DupW("abc", 2) gets a block holding u"ab", and returns u"ab" both before and after. If the conversion returns null, DupW still gives u"<null>" and DupA still gives "<null>", so a failed copy cannot pass for an empty string. The string is built before the block is freed, as now.

In SqlWcharUnits the expected text remains "ab", and the unsigned short input still goes through ACP_DupFromWide. A null result fails there today because EXPECT_STREQ treats a null pointer as different from "ab"; afterwards it fails because "<null>" differs from "ab", so only the failure message changes. The existing checks already pin this behaviour down, and I see no need for a new case.

@@ -24,22 +24,22 @@
     void TearDown() override { CP_SetAnsiCodeset(nullptr); }
 };
 
-// A failed copy becomes the text "<null>", so a null answer never compares equal to an expected
-// empty string.
+// Takes over a block from one of the Dup forms: returns its text and frees it. A failed copy
+// becomes the text "<null>", so a null answer never compares equal to an expected empty string.
+template <class C>
+std::basic_string<C> TakeText(C *p) {
+    if (!p) return {'<', 'n', 'u', 'l', 'l', '>'};
+    std::basic_string<C> text(p);
+    std::free(p);
+    return text;
+}
+
 std::u16string DupW(const char *a, int64_t n) {
-    char16_t *p = ACP_DupToWideN(a, n);
-    if (!p) return u"<null>";
-    std::u16string w(p);
-    std::free(p);
-    return w;
+    return TakeText(ACP_DupToWideN(a, n));
 }
 
 std::string DupA(const std::u16string &w, int64_t n) {
-    char *p = ACP_DupFromWideN(w.c_str(), n);
-    if (!p) return "<null>";
-    std::string s(p);
-    std::free(p);
-    return s;
+    return TakeText(ACP_DupFromWideN(w.c_str(), n));
 }
 
 // Plain ASCII behaves alike in every code set.
@@ -285,9 +285,7 @@
     int64_t out = 0;
     EXPECT_EQ(0, UC_CopyBuf(w, buf, 3, &out));
     EXPECT_EQ(2, out);
-    char *a = ACP_DupFromWide(w);
-    EXPECT_STREQ("ab", a);
-    std::free(a);
+    EXPECT_EQ("ab", TakeText(ACP_DupFromWide(w)));
 }
 
 }  // namespace
